The options fuzz test checks that the loaded record is well-formed, but it skips much of what the options file fills. Of the three direction selections, only the filter text of `directions` is checked. The switch lists of `directions`, `secdirs`, `transits` and `glahn` are not checked, nor are several switch lists of `display`. The round with oversized lists also gives those selections no overlong lists. The test should hold these texts and switch lists to the same rules as the fields already checked, and give the selections overlong input. A failure should say which selection or list is damaged.

`expectWellFormed` is meant to state what must hold after any file content: texts end inside their fields and bools hold 0 or 1. For the direction selections it looks at one text, `o.directions.filter`. In `display` it walks `constsonchart` and `plans` and then tests the single switch `speed`. The record holds more of the same kind. `secdirs` and `transits` have the same type as `directions`, each of the three carries three bool arrays, `glahn` carries two bool arrays and a flag, and `display` has five further switch arrays.

The cause is simply that the check names fields one by one and that these were never named. That matters because a fuzz test that feeds bad input without looking at the result only notices a crash. Suppose byte 2 ends up in `secdirs.promissors[3]`. Under the present lines no expectation reads that byte, so the round passes. With the wider check, `expectBoolByte` copies the raw byte out and `EXPECT_LE(2, 1u)` fails. Likewise, a `transits.filter` whose 31 characters are all `f` passes today, whereas `memchr` will return `nullptr` for it and fail the expectation.

I want one helper for a direction selection rather than three copies of the same four checks. The three records share `TDirectionFilter`, so a function that takes that type and a name covers them equally, and a fix to the rule later lands in one place. A second helper walks a bool array of any size, in the same template style as `expectTerminated`. It also replaces the two hand-written loops over `constsonchart` and `plans`, which keep exactly the check they have now.

Failure messages need some care. `expectBoolByte` prints only the byte, which is tolerable with two lists but useless with eighteen. Both helpers therefore open a `SCOPED_TRACE` with the name they are given. A bad byte in a selection is then reported under the selection's name and the list's name, for example `secdirs` and `promissors`. The filter text of `directions` is still checked, and its failure shows `filter` under the trace `directions` instead of the joined name.

The input side has a matching gap. The round with thousands of items gives `[directions]` an `angle` and a `filter`, but no selection lists, and it has no section for the other selections. I add 500 marks to each list, far more than the 19 significators, 20 promissors and 18 aspects the record has room for, and a 500-character filter name for the 31-byte field of the other two selections. `X` is the mark that round already uses for `constsonchart`.

Order matters in that text. The string ends inside `[directions]` when `view3D` is about to be appended, so I put the lists for `directions` right there instead of opening the section a second time, since a reader may well take only the first section of a name. `secdirs`, `transits` and `glahn` then get sections of their own. `glahn` is documented as a section. `secdirs` and `transits` are probably section names too, given that the record names its fields after the file, but that still has to be checked against the options reader. If a name were wrong, the round would stay valid and merely exercise less.

I use 500 marks rather than 5000 because the reader refuses files larger than an options file can be, and a refused file would test nothing. The extra text is roughly 6 KB, small beside the number lists already there. None of the new text draws from `rng`, so the generator's sequence, and with it the content of the other kinds of round, stays as it is.

The new expectations should hold with the program as it stands, because they apply the stated rule for the record to more fields of the same types. I leave `dispmode` alone: it is a plain byte, and I know of no documented range to hold it to. The settings test calls the same check on a record that starts from `TOptions o{}`, where these switches are false and the texts empty, so it should be unaffected.

@@ -39,6 +39,23 @@
     EXPECT_LE(byte, 1u);
 }
 
+// The name goes into the trace, because expectBoolByte itself prints only the byte.
+template <std::size_t N>
+void expectBoolBytes(const std::array<bool, N>& list, const char* name) {
+    SCOPED_TRACE(name);
+    for (const bool& b : list)
+        expectBoolByte(b);
+}
+
+// One selection of significators, promissors and aspects, with its filter name.
+void expectSelectionWellFormed(const TDirectionFilter& selection, const char* name) {
+    SCOPED_TRACE(name);
+    expectTerminated(selection.filter, "filter");
+    expectBoolBytes(selection.significators, "significators");
+    expectBoolBytes(selection.promissors, "promissors");
+    expectBoolBytes(selection.aspects, "aspects");
+}
+
 void expectWellFormed(const TOptions& o) {
     expectTerminated(o.options_file, "options_file");
     expectTerminated(o.default_town, "default_town");
@@ -47,7 +64,9 @@
         expectTerminated(entry, "lastfiles");
     expectTerminated(o.aximmetry_path, "aximmetry_path");
     expectTerminated(o.compound_path, "compound_path");
-    expectTerminated(o.directions.filter, "directions.filter");
+    expectSelectionWellFormed(o.directions, "directions");
+    expectSelectionWellFormed(o.secdirs, "secdirs");
+    expectSelectionWellFormed(o.transits, "transits");
     // lastfile_count must be in 0..LastFileCount, whatever the settings file held.
     EXPECT_GE(o.lastfile_count, 0);
     EXPECT_LE(o.lastfile_count, LastFileCount);
@@ -56,11 +75,17 @@
         for (const auto& kind : row)
             for (const bool& b : kind)
                 expectBoolByte(b);
-    for (const bool& b : o.display.constsonchart)
-        expectBoolByte(b);
-    for (const bool& b : o.display.plans)
-        expectBoolByte(b);
+    expectBoolBytes(o.display.plansonchart, "display.plansonchart");
+    expectBoolBytes(o.display.planasps, "display.planasps");
+    expectBoolBytes(o.display.plans, "display.plans");
+    expectBoolBytes(o.display.aspsonchart, "display.aspsonchart");
+    expectBoolBytes(o.display.asps, "display.asps");
+    expectBoolBytes(o.display.fsconjs, "display.fsconjs");
+    expectBoolBytes(o.display.constsonchart, "display.constsonchart");
     expectBoolByte(o.display.speed);
+    expectBoolBytes(o.glahn.planets, "glahn.planets");
+    expectBoolBytes(o.glahn.aspects, "glahn.aspects");
+    expectBoolByte(o.glahn.insigns);
     for (const auto& row : o.orbises)
         for (double v : row)
             EXPECT_TRUE(std::isfinite(v));
@@ -123,6 +148,15 @@
                 items += std::to_string(static_cast<int>(rng())) + ", ";
             text += "con=" + items + "\r\ncon=1\r\n[display]\r\nconstsonchart=" + std::string(5000, 'X') +
                     "\r\n[directions]\r\nangle=" + items + "\r\nfilter=" + std::string(5000, 'f') + "\r\n";
+            // Selection lists far longer than their arrays; the first set still belongs to
+            // [directions], the section opened last.
+            const std::string marks(500, 'X');
+            const std::string lists =
+                "significators=" + marks + "\r\npromissors=" + marks + "\r\naspects=" + marks + "\r\n";
+            text += lists;
+            for (const char* section : {"secdirs", "transits"})
+                text += "[" + std::string(section) + "]\r\nfilter=" + std::string(500, 'f') + "\r\n" + lists;
+            text += "[glahn]\r\nplanets=" + marks + "\r\naspects=" + marks + "\r\n";
             text += "[view3D]\r\naximmetry_path=" + std::string(5000, 'p') + "\r\n[symbols]\r\n=" + items + "\r\n";
             break;
         }
